The framework tests cover some of the simulator's controls only at their edges. A loopback FIFO is read only while it is empty, so no test shows that bytes come back, or in what order. Register names are not tested. Injected failures are checked for a named call that ends in an error, but not for later calls, any call, warnings, two failures in one call, or disarming. Please cover these cases, and the refusal of unknown sessions, names and FIFO numbers by the same controls, because other tests trust them to behave as documented.

The opening comment says what these tests are for: failures injected into a named call, the acquire and release path of the download FIFO, and the refusal of unknown sessions, generators and out-of-range arguments. Compared with what the simulator's interface promises, that list is narrow. The controls for failing calls, for loopback FIFOs and for register names have documented rules that no test here pins down. A test elsewhere that arms a failure depends on those rules, so a mistake in them would probably surface as a confusing failure far from its cause.

The loopback FIFO is the clearest case. At the end of the download FIFO test, a loopback FIFO called "echo" is added and started, and then one byte is read from it with a time-out of 10. The expected result is KTSIM_E_TIMEOUT, because nothing was written. A loopback FIFO that lost or reversed every byte would pass that check. The feature is meant to give back what is written into it, in order, and that is exactly what stays untested.

That check also sits in the wrong place. It overwrites the fixture's `fifo` member with the number of the new FIFO, in a test whose subject is the download FIFO. I move it into a test of its own with a local variable `echo`. The check on an empty FIFO survives there, with the same time-out and the same expected code, but it now runs after real data has passed through.

The new test writes the bytes 1, 2, 3, 4, 5. The present lines say nothing about such an input, since they never write. In the new test, a read of two bytes must give 1 and 2 and report 3 elements remaining. Acquiring two elements for reading must then show 3 and 4 in place, and a last read of one byte must give 5 with 0 remaining. Using both ways of reading on one sequence shows that they share one position in the FIFO, which two separate tests would not show.

The started state matters at both ends. The code KTSIM_E_FIFO_STOPPED is documented for a FIFO that has not been started since it was made, configured or stopped. I therefore write once before `KtFpgaDll_StartFifo` and read once after `KtFpgaDll_StopFifo`, and expect that code both times. I do not check what happens to elements still in the FIFO when it stops, because the interface makes no promise about that.

Releasing also needs a bound on the reading side. With two elements acquired, releasing 3 must give KTSIM_E_FIFO_BUSY, and releasing 2 must then succeed. I leave the remaining count of the acquire call unchecked, since the header does not say whether it includes the acquired elements. The endpoint, on the other hand, is documented as the FIFO's number plus 1000, so I check it, together with finding the FIFO by its name.

For injected failures, the existing test ends with a status that still holds -5 from the reset, and shows that a write with that status does nothing. It says nothing about counting. The interface lets the nth call fail, and only once. I arm `KtFpgaDll_GetBitfileSignature` with -7 for its second call. A walk over the context tree in between must not count, and the three signature calls must give 0, -7 and 0. If failures stuck, or if calls of other functions were counted, this sequence would break.

A null function name counts calls of every platform function, and a code of 0 stands for KTSIM_E_FAULT. One case covers both: the failure is armed for the second call, the signature call passes, and the reset that follows reports KTSIM_E_FAULT. With no elaboration given, the text should name the simulator, so I look for "ktsim" in it rather than fix the whole wording, which the interface leaves open.

That status then holds an error, which allows one more documented rule to be checked. Framework calls that are skipped because of an error in their status still count. I arm the reset for its second call, pass the failed status first and a fresh record second, and expect the fresh one to hold -9. If skipped calls were not counted, the fresh record would not receive that failure, and a host that chains calls on one status would see its failures land on the wrong call.

Warnings differ from errors in whether the call takes place. A positive code is returned after the call was carried out, a negative one in place of it. The download FIFO makes this easy to observe, because no memory write is announced and the bytes stay where they are. Sending three bytes with code 40 armed must return 40 and leave `fifoLevel` at 3. Sending three more with -40 armed must return -40 and leave the level at 3. I prefer this to starting generation, where the result could also depend on what sequence memory holds.

Two failures can meet in one call, and the one armed first is reported. I arm -5 for the signature function and -6 for any function, both for the next call, and expect -5. I do not assert whether the second one is used up by the same call. Instead I arm another failure, call `ktSim_ClearFailures` and expect the next signature call to give 0. That pins down disarming and does not rely on an ambiguous reading.

The signature call serves as the probe in these cases because it needs no preparation, changes nothing in the generator and returns its code directly. It recurs often enough to deserve a small helper in the fixture, `askSignature`. Arming goes through `failCall`, which the simulated generator already offers and which throws when the simulator refuses. Where a case depends on a null elaboration, I call `ktSim_FailCall` itself, so that the argument is plain to the reader.

Register names get a short test next to the one on registers. A name added with offset 0x1234 must be found with that offset. It must not be found as a FIFO, nor on another FPGA, since the name was added for one session. The same test looks up the name of the download FIFO as a register and expects KTSIM_E_NAME, so that a single table shared by both kinds of name would be noticed.

The refusals belong in the existing test for unknown numbers, right behind the two checks on FIFO names. An unknown register name gives KTSIM_E_NAME, and the endpoint of FIFO 99 gives KTSIM_E_FIFO. The controls that add a loopback FIFO or a register name, and those that arm or clear failures, must refuse the framework session with KTSIM_E_SESSION. The opening comment has to name the wider scope as well. Every expectation here rests on the documented contract, so no behaviour of the simulator has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated platform layer around the generator. It covers the context tree that the
  * ktIFW_Context calls walk, generators added with chosen numbers, and which registers answer reads
- * or writes. It also covers failures injected into a named call, the acquire and release path of
- * the download FIFO, and the refusal of unknown sessions, generators and out-of-range arguments.
+ * or writes. It also covers register names, failures and warnings injected into a chosen call, the
+ * acquire and release path of the download FIFO, loopback FIFOs, and the refusal of unknown
+ * sessions, generators, names and out-of-range arguments.
  * Each test works on the fixture's fresh FPGA and sees results only through the ktIFW, KtFpgaDll
  * and ktSim_ calls.
  */
@@ -27,6 +28,13 @@
     // zeros.
     numbers.resize(count);
     return numbers;
+  }
+
+  // A platform call that needs no preparation and changes nothing in the generator; gives its code.
+  std::int32_t askSignature() {
+    std::uint32_t signature[4] = {};
+    std::uint32_t count = 4;
+    return KtFpgaDll_GetBitfileSignature(fpga.fpgaSession, signature, &count);
   }
 };
 
@@ -115,6 +123,18 @@
   EXPECT_EQ(write(Register::kCommand, 1, 2), KTSIM_E_REGISTER) << "of no generator";
 }
 
+TEST_F(Framework, RegisterNamesAreFoundOnTheirFpgaAndApartFromFifos) {
+  ASSERT_EQ(ktSim_AddRegisterName(fpga.fpgaSession, "level", 0x1234), 0);
+  std::uint32_t found = 0;
+  EXPECT_EQ(KtFpgaDll_FindRegisterPrivate(fpga.fpgaSession, "level", 0xFFFFFFFF, &found), 0);
+  EXPECT_EQ(found, 0x1234u);
+  EXPECT_EQ(KtFpgaDll_FindFifoPrivate(fpga.fpgaSession, "level", 0xFFFFFFFF, &found), KTSIM_E_NAME);
+  EXPECT_EQ(KtFpgaDll_FindRegisterPrivate(fpga.fpgaSession, "wfm gen.download fifo 0", 0xFFFFFFFF, &found),
+            KTSIM_E_NAME);
+  SimulatedDevice other;
+  EXPECT_EQ(KtFpgaDll_FindRegisterPrivate(other.fpga.fpgaSession, "level", 0xFFFFFFFF, &found), KTSIM_E_NAME);
+}
+
 TEST_F(Framework, CallsFailOnDemandWithAnElaboration) {
   // ktIFW_Target_Reset is set to fail with code -5, with the given JSON as its elaboration.
   ASSERT_EQ(ktSim_FailCall(fpga.fpgaSession, "ktIFW_Target_Reset", 1, -5, R"({"file": "mine", "line": 3})"), 0);
@@ -126,6 +146,50 @@
   // carried out.
   ktIFW_Target_Write(fpga.ifwTarget, 1, 0x10007, 2, true, 0, &status);
   EXPECT_FALSE(state().running) << "a status with an error lets nothing happen";
+}
+
+TEST_F(Framework, FailuresStrikeTheCountedCallOnce) {
+  failCall("KtFpgaDll_GetBitfileSignature", -7, 2);
+  EXPECT_EQ(askSignature(), 0);
+  // Calls of another function do not count towards a named one.
+  EXPECT_THAT(children(0), ElementsAre(fpga.parentContext));
+  EXPECT_EQ(askSignature(), -7);
+  EXPECT_EQ(askSignature(), 0);
+
+  // A null name counts calls of every function, and code 0 stands for KTSIM_E_FAULT.
+  ASSERT_EQ(ktSim_FailCall(fpga.fpgaSession, nullptr, 2, 0, nullptr), 0);
+  Record status;
+  EXPECT_EQ(askSignature(), 0);
+  ktIFW_Target_Reset(fpga.ifwTarget, &status);
+  EXPECT_EQ(status.code, KTSIM_E_FAULT);
+  EXPECT_THAT(status.text(), HasSubstr("ktsim"));
+
+  // `status` holds an error now, so the first reset is skipped, but it counts.
+  failCall("ktIFW_Target_Reset", -9, 2);
+  ktIFW_Target_Reset(fpga.ifwTarget, &status);
+  EXPECT_EQ(status.code, KTSIM_E_FAULT);
+  Record fresh;
+  ktIFW_Target_Reset(fpga.ifwTarget, &fresh);
+  EXPECT_EQ(fresh.code, -9);
+}
+
+TEST_F(Framework, WarningsFollowTheCallAndErrorsReplaceIt) {
+  // No memory write is announced, so what is sent stays in the FIFO.
+  failCall("KtFpgaDll_WriteFifoU8", 40);
+  EXPECT_EQ(send(Bytes(3)), 40);
+  EXPECT_EQ(state().fifoLevel, 3u);
+  failCall("KtFpgaDll_WriteFifoU8", -40);
+  EXPECT_EQ(send(Bytes(3)), -40);
+  EXPECT_EQ(state().fifoLevel, 3u);
+}
+
+TEST_F(Framework, TheFirstArmedFailureIsReportedAndClearedOnesAreNot) {
+  failCall("KtFpgaDll_GetBitfileSignature", -5);
+  ASSERT_EQ(ktSim_FailCall(fpga.fpgaSession, nullptr, 1, -6, nullptr), 0);
+  EXPECT_EQ(askSignature(), -5);
+  failCall("KtFpgaDll_GetBitfileSignature", -7);
+  ASSERT_EQ(ktSim_ClearFailures(fpga.fpgaSession), 0);
+  EXPECT_EQ(askSignature(), 0);
 }
 
 TEST_F(Framework, AcquiredFifoElementsArriveWhenReleased) {
@@ -159,9 +223,45 @@
   EXPECT_EQ(acquire(1, 4'000'000'000), KTSIM_E_TIMEOUT);
   std::uint8_t byte = 0;
   EXPECT_EQ(KtFpgaDll_ReadFifoU8(fpga.fpgaSession, fifo, &byte, 1, 0, nullptr), KTSIM_E_FIFO) << "not readable";
-  ASSERT_EQ(ktSim_AddLoopbackFifo(fpga.fpgaSession, "echo", &fifo), 0);
-  ASSERT_EQ(KtFpgaDll_StartFifo(fpga.fpgaSession, fifo), 0);
-  EXPECT_EQ(KtFpgaDll_ReadFifoU8(fpga.fpgaSession, fifo, &byte, 1, 10, nullptr), KTSIM_E_TIMEOUT) << "empty";
+}
+
+TEST_F(Framework, LoopbackFifosGiveBackWhatIsWrittenInOrder) {
+  std::uint32_t echo = 0;
+  std::uint32_t found = 0;
+  ASSERT_EQ(ktSim_AddLoopbackFifo(fpga.fpgaSession, "echo", &echo), 0);
+  EXPECT_EQ(KtFpgaDll_FindFifoPrivate(fpga.fpgaSession, "echo", 0xFFFFFFFF, &found), 0);
+  EXPECT_EQ(found, echo);
+  EXPECT_EQ(KtFpgaDll_GetPeerToPeerFifoEndpoint(fpga.fpgaSession, echo, &found), 0);
+  EXPECT_EQ(found, echo + 1000);
+
+  const Bytes sent = {1, 2, 3, 4, 5};
+  const auto writeAll = [&] {
+    return KtFpgaDll_WriteFifoU8(fpga.fpgaSession, echo, sent.data(), sent.size(), 0, nullptr);
+  };
+  EXPECT_EQ(writeAll(), KTSIM_E_FIFO_STOPPED);
+  ASSERT_EQ(KtFpgaDll_StartFifo(fpga.fpgaSession, echo), 0);
+  ASSERT_EQ(writeAll(), 0);
+
+  std::uint8_t bytes[2] = {};
+  std::uint64_t left = 0;
+  EXPECT_EQ(KtFpgaDll_ReadFifoU8(fpga.fpgaSession, echo, bytes, 2, 0, &left), 0);
+  EXPECT_THAT(bytes, ElementsAre(1, 2));
+  EXPECT_EQ(left, 3u);
+  // Reading in place goes on where the copying read ended.
+  std::uint8_t* elements = nullptr;
+  std::uint64_t acquired = 0;
+  ASSERT_EQ(KtFpgaDll_AcquireFifoReadElementsU8(fpga.fpgaSession, echo, &elements, 2, 0, &acquired, &left), 0);
+  ASSERT_EQ(acquired, 2u);
+  EXPECT_EQ(elements[0], 3);
+  EXPECT_EQ(elements[1], 4);
+  EXPECT_EQ(KtFpgaDll_ReleaseFifoElements(fpga.fpgaSession, echo, 3), KTSIM_E_FIFO_BUSY);
+  EXPECT_EQ(KtFpgaDll_ReleaseFifoElements(fpga.fpgaSession, echo, 2), 0);
+  EXPECT_EQ(KtFpgaDll_ReadFifoU8(fpga.fpgaSession, echo, bytes, 1, 0, &left), 0);
+  EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(KtFpgaDll_ReadFifoU8(fpga.fpgaSession, echo, bytes, 1, 10, nullptr), KTSIM_E_TIMEOUT) << "empty";
+  ASSERT_EQ(KtFpgaDll_StopFifo(fpga.fpgaSession, echo), 0);
+  EXPECT_EQ(KtFpgaDll_ReadFifoU8(fpga.fpgaSession, echo, bytes, 1, 0, nullptr), KTSIM_E_FIFO_STOPPED);
 }
 
 TEST_F(Framework, UnknownNumbersAndValuesOutOfRangeAreRefused) {
@@ -178,6 +278,13 @@
   EXPECT_EQ(status.code, KTSIM_E_SESSION);
   EXPECT_EQ(KtFpgaDll_FindFifoPrivate(fpga.fpgaSession, nullptr, 0xFFFFFFFF, &found), KTSIM_E_ARGUMENT);
   EXPECT_EQ(KtFpgaDll_FindFifoPrivate(fpga.fpgaSession, "wfm gen.download fifo 0", 1, &found), KTSIM_E_NAME);
+  EXPECT_EQ(KtFpgaDll_FindRegisterPrivate(fpga.fpgaSession, "level", 0xFFFFFFFF, &found), KTSIM_E_NAME);
+  EXPECT_EQ(KtFpgaDll_GetPeerToPeerFifoEndpoint(fpga.fpgaSession, 99, &found), KTSIM_E_FIFO);
+  // These controls know an FPGA by its FPGA session, not by its ifw session.
+  EXPECT_EQ(ktSim_AddLoopbackFifo(fpga.ifwSession, "echo", &found), KTSIM_E_SESSION);
+  EXPECT_EQ(ktSim_AddRegisterName(fpga.ifwSession, "level", 0), KTSIM_E_SESSION);
+  EXPECT_EQ(ktSim_FailCall(fpga.ifwSession, nullptr, 1, -5, nullptr), KTSIM_E_SESSION);
+  EXPECT_EQ(ktSim_ClearFailures(fpga.ifwSession), KTSIM_E_SESSION);
   EXPECT_EQ(ktSim_Advance(0, 1, nullptr), KTSIM_E_GENERATOR);
   EXPECT_EQ(ktSim_Advance(number + 1, 1, nullptr), KTSIM_E_GENERATOR);
   EXPECT_EQ(ktSim_ReadSampleMemory(number, UINT64_MAX, signature, 2), KTSIM_E_ARGUMENT);
